On long transfers the progress output gets hard to read. The bar gives sizes in kB however large the total is, so 24 MB appears as 24000.0 kB, and an hour left appears as 60:00. The summary has only raw bytes and seconds.

For totals of 10 MB or more, show the bar's done and total sizes in MB, and show hours once the time left reaches an hour. In the summary, keep the exact figures and add the size in MB from 10 MB and a clock time from one minute. Shorter and smaller transfers should read as they do now.

The bar has one fixed scale for each figure. `Kilobytes` divides by 1000 and prints one decimal, whatever the size, and `MinutesSeconds` splits a time into minutes and seconds only. Both suit a transfer of a few hundred kB that lasts a minute or two. With a large image, several MCUs or a slow link, the numbers outgrow these forms, and the user has to convert them mentally while the transfer runs.

A worked example shows the problem. Take a total of 24000000 bytes, with 6000000 bytes done after 1200 seconds. The rate is 5000 bytes per second, so 18000000 bytes need another 3600 seconds. The present lines give "6000.0/24000.0 kB" and "60:00 left". The second text is especially awkward, because a two-part time with 60 in front can be mistaken for 60 seconds at a glance.

The same state under the new lines gives "6.0/24.0 MB" and "1:00:00 left". The size text shrinks from 17 characters to 11, while the time text grows from 10 to 12. The information beside the bar is therefore four characters shorter in total. On a terminal of limited width that is a small gain as well, since the comment after these lines says that pieces are dropped when the line is too narrow.

The main design question is where kB should give way to MB. Switching at 1 MB looks natural, but one decimal of an MB is 100000 bytes, which would be a tenth of such a total. The figure would then stand still for long stretches of the transfer. At 10 MB the same step is at most 1% of the total, so the size moves about as finely as the percentage does. Below that limit the kB text has about four digits before the point, which is still easy to read.

The unit has to come from the total and not from each number separately. If the done figure chose its own unit, the bar would show kB on the left of the slash and MB on the right for the first part of a large transfer, and then change partway. I therefore split the choice, `UnitFor`, from the formatting, `InUnit`. `BarLine` asks once for the unit of `total` and formats both numbers with it. At the very start of the example, the text is "0.0/24.0 MB".

I leave the rate in kB/s. It depends on the link and not on the size of the image, so a large total does not by itself make it unwieldy. A fixed unit also makes rates comparable between a small and a large transfer. Converting it would alter the text for fast links even on small images, and nothing in the need for readable sizes calls for that.

For the time I extend the existing helper instead of adding a second one beside it, because a caller should not have to decide which format applies. Since the result can now contain hours, the name `MinutesSeconds` would be wrong, so it becomes `ClockTime`. The header declares neither of the old helpers, so the new names stay within this file. The clamp for negative times stays, which matters when more bytes are counted than `total` holds: the time left is then still "0:00 left".

The hour test has to look at the rounded value. A time of 3599.6 seconds rounds to 3600, and testing the unrounded number would print it as "60:00", exactly the form I want to avoid. `ClockTime` rounds first and then compares, so it prints "1:00:00". Just below, 3599.4 seconds round to 3599 and print as "59:59". Hours are not limited to two digits and there is no day field, which seems sufficient for a transfer.

The summary needs different treatment from the bar. It is the lasting record of the transfer, and the exact byte count and the seconds with one decimal are useful there, perhaps also to someone who copies them elsewhere. Replacing them with rounded values would lose information. I keep both figures where they are and put the readable form in parentheses after each. If the example completes as one MCU in 4800 seconds, the present line is "1 of 1 MCU, 24000000 bytes, 4800.0 s". The new one is "1 of 1 MCU, 24000000 bytes (24.0 MB), 4800.0 s (1:20:00)".

The two additions are independent. A small image over a slow link can take 90 seconds, and then only the time gets its addition, as "90.0 s (1:30)". The size addition depends on `bytesDone_`, not on the planned total, because the summary reports what was transferred. `RunObserver` also calls `Summary` when a transfer fails, so a large transfer that stops after 2000000 bytes gets no MB figure, even though its bar was in MB. That is right, since 2000000 is easy enough to read.

Small transfers must be unaffected. With 50000 of 200000 bytes done after 10 seconds, the size text is "50.0/200.0 kB" and the time is "0:30 left", both before and after, because `UnitFor` returns a divisor of 1000 and the time is under an hour. One rounding case remains at the boundary: a total of 9999999 bytes is below the limit, yet its kB text rounds to "10000.0". It is still correct, and a special case for it would not be worth the extra condition.

Tests for sizes should pin both sides of the limit: a total of 9999000 bytes shows "9999.0 kB", and 10000000 bytes shows "10.0 MB", with the done figure in the same unit. They can also check that a quick, small transfer has no parentheses in its summary. The time formats are harder to cover, because both `BarLine` and `Summary` read the steady clock directly. A time left of over an hour can probably be provoked with a very large total and few bytes done after a short wait, and such a test should check the three-part shape instead of an exact value.

@@ -4,6 +4,10 @@
  * draws from both, so new bytes show only at the next Report. EndLine has to come before other
  * output on the same terminal, or that would continue the bar's line. Summary closes the bar and
  * prints the totals.
+ *
+ * Large figures change their form: the bar counts in MB when the total is large and gives the time
+ * left with hours when it is long. The summary keeps exact bytes and seconds and adds the readable
+ * form in parentheses.
  */
 #include "Progress.hpp"
 
@@ -19,17 +23,40 @@
 constexpr int kMinBar = 8;  // narrower than this, the bar is left out
 constexpr int kMaxBar = 60;
 
-std::string MinutesSeconds(double seconds) {
-  // Negative times count as 0. 125.4 seconds round to 125 and print as 2:05.
+// Sizes from here on are shown in MB. The one decimal is then at most 1% of the size, so the
+// figure still moves about as often as the percentage.
+constexpr std::int64_t kMegabytesFrom = 10'000'000;
+
+// Seconds from which the summary gives its time as a clock time too.
+constexpr double kClockTimeFrom = 60.0;
+
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+std::string ClockTime(double seconds) {
+  // Negative times count as 0. 125.4 seconds round to 125 and print as 2:05, 3725 as 1:02:05.
   const long s = std::lround(std::max(seconds, 0.0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  char text[64];
+  // Compared after rounding, so that 3599.6 seconds print as 1:00:00 and not as 60:00.
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  }
   return text;
 }
 
-std::string Kilobytes(std::int64_t bytes) {
+SizeUnit UnitFor(std::int64_t bytes) {
+  if (bytes >= kMegabytesFrom) return {1000000.0, "MB"};
+  return {1000.0, "kB"};
+}
+
+// The number alone, so that two sizes can share one unit name.
+std::string InUnit(std::int64_t bytes, const SizeUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1000.0);
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.bytes);
   return text;
 }
 
@@ -76,7 +103,10 @@
   const std::int64_t total = bytesPerMcu_ * std::max(plannedMcus_, mcuCount);
   char head[48];
   std::snprintf(head, sizeof head, "%3d%%  MCU %d of %d", percent, mcu, mcuCount);
-  const std::string bytes = Kilobytes(bytesDone_) + "/" + Kilobytes(total) + " kB";
+  // The total picks the unit for both sizes, so it does not change as the bytes add up.
+  const SizeUnit unit = UnitFor(total);
+  const std::string bytes =
+      InUnit(bytesDone_, unit) + "/" + InUnit(total, unit) + " " + unit.name;
   std::string rate = "-- kB/s";
   std::string left = "--:-- left";
   // Before the first byte there is no rate to divide by, so the dashes stay. 50000 of 200000 bytes
@@ -86,7 +116,7 @@
     char r[32];
     std::snprintf(r, sizeof r, "%.1f kB/s", perSecond / 1000.0);
     rate = r;
-    left = MinutesSeconds(static_cast<double>(total - bytesDone_) / perSecond) + " left";
+    left = ClockTime(static_cast<double>(total - bytesDone_) / perSecond) + " left";
   }
 
   // The least telling pieces go first when the line is too narrow.
@@ -141,8 +171,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - transferStart_).count();
   // The last MCU counts only if its final report was 100: stopping at 40% of MCU 2 gives 1.
   const int mcus = lastPercent_ == 100 ? lastMcu_ : lastMcu_ - 1;
-  std::fprintf(out_, "%d of %d MCU%s, %lld bytes, %.1f s\n", mcus, lastMcuCount_,
-               lastMcuCount_ == 1 ? "" : "s", static_cast<long long>(bytesDone_), seconds);
+  // 24000000 bytes in 4800 s print as "24000000 bytes (24.0 MB), 4800.0 s (1:20:00)".
+  std::string readableSize;
+  if (bytesDone_ >= kMegabytesFrom) {
+    const SizeUnit unit = UnitFor(bytesDone_);
+    readableSize = " (" + InUnit(bytesDone_, unit) + " " + unit.name + ")";
+  }
+  std::string readableTime;
+  if (seconds >= kClockTimeFrom) readableTime = " (" + ClockTime(seconds) + ")";
+  std::fprintf(out_, "%d of %d MCU%s, %lld bytes%s, %.1f s%s\n", mcus, lastMcuCount_,
+               lastMcuCount_ == 1 ? "" : "s", static_cast<long long>(bytesDone_),
+               readableSize.c_str(), seconds, readableTime.c_str());
   std::fflush(out_);
   barDrawn_ = false;
 }
